The table writers of the PE image builder do not check where a table lands. Given an RVA below the section, a writer silently overwrites the image headers. Given a table that runs past the end of the image, it fails only partway, leaving half a table behind. A data directory index outside the sixteen slots also lands silently on neighbouring header fields. Such calls should fail with std::out_of_range before anything changes, with a message saying what was wrong. Otherwise a mistake in a test's setup looks like a loader fault. Directory values that deliberately point outside the image must stay possible.

The builder exists so that a test can make a well-formed image and then break exactly one field. That only works if a wrong argument to the builder itself cannot damage other fields. Today the table writers take any `rva` and rely on the bounds checks inside `put16`, `put32` and `putText`. Those checks compare against the end of `bytes_`, so they know nothing about the headers that occupy the first 0x1000 bytes. They also act per write, which means that a table that is too long fails only when the first byte outside the buffer is reached.

`writeRelocations` shows both problems. With an `rva` of 0x2FF8 and one entry, `blockSize` is 10. The two `put32` calls fill 0x2FF8 to 0x2FFF successfully, and only the entry at 0x3000 throws, so a complete-looking block header stays in the image. With an `rva` equal to `kSectionTable`, nothing throws at all: `page` and `blockSize` replace the eight name bytes of the section header, and the entries go into the fields after the name. `writeImports` has a further side effect, because it assigns `iat_` before writing. An `rva` of 0x2FE0 sets it to 0x3008, which is already outside the 0x3000-byte image.

`setDirectory` has the same weakness in its `index`. Entries start at `kOptional + 96` and take 8 bytes each, so index 16 addresses `kOptional + 224`, which is exactly `kSectionTable`. The RVA and size then overwrite the section name. Index -1 lands 8 bytes before the first entry, on other optional-header fields. Neither call is reported.

I want one rule for the three writers: work out the full table size first, then check that the table starts at or after `kSectionRva` and ends within the image, and only then write. A small helper, `requireRoom`, can hold that rule. Comparing `size` with `imageSize - rva`, after making sure that `rva` is not beyond `imageSize`, avoids an addition that could wrap for a very large `rva`. I use `bytes_.size()` as the upper limit rather than `kImageSize`, because `bytes()` hands out a mutable vector and a test may resize it.

Putting the check into `put16` and `put32` instead would be wrong, since the header setters need to write below 0x1000. Checking the `rva` and `size` values in `setDirectory` would be wrong too. The loader tests call it with 0x2FF8 and a size of 0x100, and with 0x2FF0 and a size of 0x40, precisely to describe a directory that leaves the region. So `setDirectory` should validate only `index`, and the values it stores remain the caller's business. For the same reason I leave exported function RVAs alone, because a test exports `Far` at 0x40000000 on purpose.

The size sums have to match the layouts exactly. An export table is 40 bytes, plus 4 per function, plus 4 and 2 per named function, plus each name with its terminator. For the existing call at 0x2000 with the single name `Alpha`, that is 40 + 4 + 6 + 6 = 56 bytes, which fits easily. An import table is 40 descriptor bytes, 4 bytes per address entry including the terminator, the library name, and 2 hint bytes plus the terminated name for each import by name. An import by ordinal adds no string.

With the new check, the relocation call at 0x2FF8 finds room for 8 bytes, needs 10 and throws with the image untouched. The import call at 0x2FE0 for `host.dll` with the one routine `missing` needs 40 + 8 + 9 + 10 = 67 bytes and has 32, so it throws before `iat_` changes. I keep `std::out_of_range`, which the bounds checks already throw, so an overrun still raises the same type and only the moment and the message differ.

Tests should pin down the boundary as well as the failures. A one-entry relocation block at 0x2FF6 ends exactly at 0x3000 and must be accepted, while the same block at 0x2FF8 must throw and leave `bytes()` equal to a copy taken beforehand. An `rva` of 0xFFF must be refused and 0x1000 accepted. For `setDirectory`, indexes 0 and 15 must work, and -1 and 16 must throw.

@@ -4,11 +4,25 @@
  * its RVA, so the table writers use RVAs directly as buffer offsets. Each writer lays out its
  * table contiguously from the given RVA, records it in the matching data directory and returns the
  * first free RVA, so the next table can follow. Fields that are never written stay zero, and the
- * table layouts rely on that.
+ * table layouts rely on that. A table that would start in the headers or run past the image is
+ * refused with std::out_of_range before any of it is written.
  */
 #include "PeImageBuilder.h"
 
+#include <stdexcept>
+
 namespace qinglan::test {
+
+namespace {
+
+// Throws unless the `size` bytes at `rva` lie behind the headers and inside the image.
+void requireRoom(const char* table, std::uint32_t rva, std::size_t size, std::size_t imageSize) {
+    // Subtracting instead of adding keeps a huge rva from wrapping around.
+    if (rva < PeImageBuilder::kSectionRva || rva > imageSize || size > imageSize - rva)
+        throw std::out_of_range(std::string(table) + " table does not fit into the section");
+}
+
+} // namespace
 
 PeImageBuilder::PeImageBuilder(std::uint32_t imageBase, std::uint16_t characteristics)
     : bytes_(kImageSize, 0) {
@@ -44,6 +58,11 @@
 }
 
 void PeImageBuilder::setDirectory(int index, std::uint32_t rva, std::uint32_t size) {
+    // Any other index would hit the fields before the directories or the section table. The RVA
+    // and size are not checked: tests point directories outside the image on purpose.
+    if (index < 0 || index > 15)
+        throw std::out_of_range("data directory index " + std::to_string(index) +
+                                " is not in 0..15");
     // Directory entries start 96 bytes into the optional header, 8 bytes each: RVA, then size.
     put32(kOptional + 96 + index * 8, rva);
     put32(kOptional + 96 + index * 8 + 4, size);
@@ -60,8 +79,15 @@
 std::uint32_t PeImageBuilder::writeExports(std::uint32_t rva, std::uint32_t base,
                                            const std::vector<Export>& functions) {
     std::uint32_t named = 0;
-    for (const auto& f : functions)
-        named += f.name.empty() ? 0 : 1;
+    std::size_t nameBytes = 0;
+    for (const auto& f : functions) {
+        if (f.name.empty()) continue;
+        ++named;
+        nameBytes += f.name.size() + 1;
+    }
+    // Each named function takes a 4-byte name pointer and a 2-byte ordinal besides its address.
+    requireRoom("export", rva, 40 + 4 * functions.size() + 6 * std::size_t(named) + nameBytes,
+                bytes_.size());
     // The 40-byte directory is followed by the address table, the name pointers, the 2-byte name
     // ordinals and the strings; at rva 0x1000 with three functions, two of them named, these start
     // at 0x1028, 0x1034, 0x103C and 0x1040.
@@ -93,6 +119,12 @@
 
 std::uint32_t PeImageBuilder::writeImports(std::uint32_t rva, const std::string& library,
                                            const std::vector<Import>& imports) {
+    // Descriptors, address table with its terminator, library name, then the hint/name records.
+    std::size_t size = 40 + 4 * (imports.size() + 1) + library.size() + 1;
+    for (const auto& entry : imports) {
+        if (!entry.name.empty()) size += 2 + entry.name.size() + 1;
+    }
+    requireRoom("import", rva, size, bytes_.size());
     const std::uint32_t descriptors = rva;
     iat_ = descriptors + 40; // one descriptor and the terminating zero one
     // The address table holds one entry per import plus a zero terminator, so the library name
@@ -124,6 +156,7 @@
     // An 8-byte block header (page RVA, block size) followed by 2 bytes per entry, so three
     // entries give 14.
     const std::uint32_t blockSize = 8 + 2 * std::uint32_t(entries.size());
+    requireRoom("relocation", rva, blockSize, bytes_.size());
     put32(rva, page);
     put32(rva + 4, blockSize);
     for (std::uint32_t i = 0; i < entries.size(); ++i)
